The list box and combo box tests mostly look at one index or a count after a step, so a control that disturbs its other items can still pass. A deletion that removes the wrong row, or a click in a multiple-selection list that also clears the other selected items, goes unnoticed. The tests should pin the whole content or the whole selection after such steps, including refused ones. They should also cover unsorted order, item data when indexes shift, a second pick from the dropped list, and the field's text after a pick, Escape and Enter.

The list tests check narrowly. In SortedInsertionAndTheIndexMessages, three Item calls establish the order Apple, fig, pear at the start, but after that the test looks almost entirely at return values. LB_INSERTSTRING has to answer 1 for kiwi, LB_DELETESTRING has to answer 4, and LB_GETCOUNT has to answer 5. None of those answers says which text sits at which index, although the comments describe the resulting order in detail.

Take the deletion of index 1 as an example. The list at that point should be Apple, kiwi, fig, pear, zz, and the right result is Apple, fig, pear, zz. A control that removes Apple instead leaves kiwi, fig, pear, zz and still answers 4. Under the present lines that passes, because the later checks only ask about index 7. Once the whole list is compared, the same fault fails and the failure message prints both lists.

The insertion has the same hole. A list that ignores the index, puts kiwi between fig and pear and still answers 1 satisfies the present check. That is exactly the behaviour the "insert never sorts" message is meant to exclude, so the order after the insertion deserves a comparison of its own.

MultipleSelectionMessages is weaker still. Items 1 and 3 are selected, a click turns item 1 off, and the only check after the click is that LB_GETSEL for item 1 answers 0. The comment says item 3 stays selected, but nothing tests it. If the click cleared the whole selection, LB_GETSEL would still answer 0, and the final LB_GETSELCOUNT of 0 would also hold because everything is cleared on purpose just before it. With the selected indexes collected, the right result is 3 alone and the faulty one is an empty vector.

I want one way to read a whole list instead of a run of Item calls in each place. List boxes and combo boxes both offer a count message and a text message with the index in wParam and a buffer in lParam, and both use -1 as their error value. One function that takes the two message numbers can therefore serve both, with a thin wrapper for each control so that the tests stay readable. It returns a vector of strings, which compares and prints well in a failed expectation.

I considered adding more single-index checks next to the present ones. That needs four or five lines after every step, and it still misses a surplus item at the end unless the count is checked too. A vector comparison covers the order, the texts and the count together, and the three opening Item checks become one comparison without losing anything they assert.

The reader must not hide a refusal. If the count says five and a text request is refused, the function records "<err>" for that row, the same marker Item uses, so a count that disagrees with the rows shows up in the comparison. Its buffer holds 64 characters, which is ample for these short words. It is only meant for controls that keep strings, because an owner-drawn list without strings copies item data instead of text.

For the selection I ask LB_GETSEL index by index rather than building the helper on LB_GETSELITEMS. LB_GETSELITEMS is itself under test here, so using a different message gives an independent view. The test then also calls LB_GETSELITEMS with room for four, which should answer 2 and leave 1, 3, -1, -1 in the buffer. The present call with room for one stays, since it is the one that pins the bound.

The multiple-selection test also gets a second click, on item 2. I choose a different item because two quick clicks on the same spot might be taken for a double click, and that is not what this test is about. After it the selection should be 2 and 3, which shows a click adding an item as well as removing one. LB_SETSEL with index -1 is then used in both directions: TRUE selects all four items and FALSE clears them.

Two new list cases follow from the same concern. One fills a list without LBS_SORT with pear, Apple, fig and expects that order to stay, which is the counterpart of the sorted test. It also inserts at index 0, and it clears the list and fills it again, so that an old row surviving the reset would show. The other gives data to the item b, shifts b by an insertion and two deletions in front of it, and expects the data to move along.

In that data case b starts at index 1, moves to 2 after the insertion and ends at 0 after two deletions from the front, so 0x1234 should be read at 2 and later at 0. The final reset should then announce item 0, because the deletion notice carries the current index. I drop the notes collected before the reset: whether removing an item without data says anything to the parent is a separate question, and this case should not depend on it.

On the combo side, PickingFromTheDroppedListNotifiesInOrder checks the index and the notes but not what the field shows. A combo that moves its selection to 2 and leaves the old text in the field would pass. I check the text "three", then open the list again and pick item 0. The first pick leaves no focus-loss note, so the combo should still have the focus, and the second opening should produce CBN_DROPDOWN alone, without another CBN_SETFOCUS.

KeysMoveTheSelectionAndEscapeRestoresIt has the same gap, and it matters most for Escape. CB_GETCURSEL answering 1 says the selection is restored, but the field could still read "three" from the row reached with the list open. I expect "two" after Escape and "three" after Enter, and I check the dropped state around both keys, so that Down is known to have left the list open. I do not check the selection while the list is open, since these steps are about what each key finally leaves behind.

The sorted combo case only needs its three rows compared before the selection starts, which confirms the order that the later indexes rely on. The remaining expectations in these tests stay as strict as they are now. The added queries only read state between steps, so they should add no notes to the sequences that Take returns. Every new expectation rests on messages these tests already send, so the cases should hold with the controls as they behave today.

@@ -5,6 +5,35 @@
 using namespace ctl_test;
 
 namespace {
+
+using Texts = std::vector<std::u16string>;
+
+// Reads every row from the top, so that one comparison shows what a step did and what it left
+// alone. List box and combo box differ only in the numbers of the two messages. The control must
+// keep strings, and a row must fit 64 characters with its terminator.
+Texts AllTexts(HWND h, UINT countMsg, UINT textMsg) {
+  Texts all;
+  const LRESULT n = SendMessageW(h, countMsg, 0, 0);
+  for (int i = 0; i < n; ++i) {
+    WCHAR buf[64] = {};
+    LRESULT got = SendMessageW(h, textMsg, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf));
+    // LB_ERR and CB_ERR are the same number. A counted row that is refused stays in the result.
+    all.push_back(got == LB_ERR ? u"<err>" : std::u16string(buf));
+  }
+  return all;
+}
+Texts ListTexts(HWND l) { return AllTexts(l, LB_GETCOUNT, LB_GETTEXT); }
+Texts ComboTexts(HWND c) { return AllTexts(c, CB_GETCOUNT, CB_GETLBTEXT); }
+
+// The indexes selected in a multiple-selection list, in rising order. Each item is asked by itself,
+// which gives a view that does not depend on LB_GETSELITEMS.
+std::vector<int> SelectedItems(HWND l) {
+  std::vector<int> selected;
+  const LRESULT n = SendMessageW(l, LB_GETCOUNT, 0, 0);
+  for (int i = 0; i < n; ++i)
+    if (SendMessageW(l, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0) selected.push_back(i);
+  return selected;
+}
 
 // List boxes here carry control id 8, which the expected notes repeat. The helpers only send
 // messages and clicks, so each test sees a list as a program would.
@@ -36,27 +65,43 @@
   }
 };
 
+TEST_F(ListBoxTest, WithoutSortTheGivenOrderStays) {
+  // The words of the sorted test below, in the same order; here none of them moves.
+  HWND l = List(0, {u"pear", u"Apple", u"fig"});
+  EXPECT_EQ(ListTexts(l), (Texts{u"pear", u"Apple", u"fig"}));
+  EXPECT_EQ(SendMessageW(l, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(u"kiwi")), 0);
+  EXPECT_EQ(ListTexts(l), (Texts{u"kiwi", u"pear", u"Apple", u"fig"}));
+  // A list filled again after a reset holds the new item alone.
+  SendMessageW(l, LB_RESETCONTENT, 0, 0);
+  EXPECT_EQ(ListTexts(l), Texts{});
+  SendMessageW(l, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"zz"));
+  EXPECT_EQ(ListTexts(l), Texts{u"zz"});
+}
+
 TEST_F(ListBoxTest, SortedInsertionAndTheIndexMessages) {
   HWND l = List(LBS_SORT, {u"pear", u"Apple", u"fig"});
-  EXPECT_EQ(Item(l, 0), u"Apple");
-  EXPECT_EQ(Item(l, 1), u"fig");
-  EXPECT_EQ(Item(l, 2), u"pear");
-  // The list becomes Apple, kiwi, fig, pear; sorting would have put kiwi at 2, after fig.
+  EXPECT_EQ(ListTexts(l), (Texts{u"Apple", u"fig", u"pear"}));
+  // Sorting would have put kiwi at 2, after fig.
   EXPECT_EQ(SendMessageW(l, LB_INSERTSTRING, 1, reinterpret_cast<LPARAM>(u"kiwi")), 1) << "insert never sorts";
+  EXPECT_EQ(ListTexts(l), (Texts{u"Apple", u"kiwi", u"fig", u"pear"}));
   // Four items are present, so 9 lies past the end and is refused rather than treated as an
   // append.
   EXPECT_EQ(SendMessageW(l, LB_INSERTSTRING, 9, reinterpret_cast<LPARAM>(u"x")), LB_ERR);
+  EXPECT_EQ(ListTexts(l), (Texts{u"Apple", u"kiwi", u"fig", u"pear"})) << "a refused insert adds nothing";
   // Index -1 means append: behind four items the new one gets index 4.
   EXPECT_EQ(SendMessageW(l, LB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"zz")), 4);
   EXPECT_EQ(SendMessageW(l, LB_GETCOUNT, 0, 0), 5);
+  EXPECT_EQ(ListTexts(l), (Texts{u"Apple", u"kiwi", u"fig", u"pear", u"zz"}));
   // The length leaves out the terminator: "Apple" gives 5. Below, index 5 fails because five items
   // end at index 4.
   EXPECT_EQ(SendMessageW(l, LB_GETTEXTLEN, 0, 0), 5);
   EXPECT_EQ(SendMessageW(l, LB_GETTEXTLEN, 5, 0), LB_ERR);
   // Takes kiwi out again and leaves four items, so index 7 is refused by both later calls.
   EXPECT_EQ(SendMessageW(l, LB_DELETESTRING, 1, 0), 4) << "the count left";
+  EXPECT_EQ(ListTexts(l), (Texts{u"Apple", u"fig", u"pear", u"zz"}));
   EXPECT_EQ(SendMessageW(l, LB_DELETESTRING, 7, 0), LB_ERR);
   EXPECT_EQ(Item(l, 7), u"<err>");
+  EXPECT_EQ(ListTexts(l), (Texts{u"Apple", u"fig", u"pear", u"zz"})) << "a refused deletion removes nothing";
 }
 
 TEST_F(ListBoxTest, SearchesArePrefixOrExactWithoutCaseAndWrap) {
@@ -120,6 +165,24 @@
   EXPECT_EQ(Take(), Notes{N("cmd", 8, LBN_SETFOCUS)});
 }
 
+TEST_F(ListBoxTest, ItemDataStaysWithItsItemWhenIndexesShift) {
+  HWND l = List(0, {u"a", u"b", u"c"});
+  EXPECT_EQ(SendMessageW(l, LB_SETITEMDATA, 1, 0x1234), TRUE);
+  // A new first item pushes b from index 1 to 2, and its data goes along.
+  EXPECT_EQ(SendMessageW(l, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(u"first")), 0);
+  EXPECT_EQ(SendMessageW(l, LB_GETITEMDATA, 2, 0), 0x1234);
+  // Two deletions at the front bring b to index 0.
+  EXPECT_EQ(SendMessageW(l, LB_DELETESTRING, 0, 0), 3);
+  EXPECT_EQ(SendMessageW(l, LB_DELETESTRING, 0, 0), 2);
+  EXPECT_EQ(ListTexts(l), (Texts{u"b", u"c"}));
+  EXPECT_EQ(SendMessageW(l, LB_GETITEMDATA, 0, 0), 0x1234);
+  EXPECT_EQ(SendMessageW(l, LB_GETITEMDATA, 2, 0), LB_ERR);
+  // Only the reset's own notes matter here; the one for b names the index it has now.
+  Take();
+  SendMessageW(l, LB_RESETCONTENT, 0, 0);
+  EXPECT_EQ(Take(), Notes{N("delete", 8, 0)});
+}
+
 TEST_F(ListBoxTest, ItemDataAndItsDeletionNotice) {
   HWND l = List(0, {u"a", u"b"});
   EXPECT_EQ(SendMessageW(l, LB_SETITEMDATA, 1, 0x1234), TRUE);
@@ -137,21 +200,33 @@
   // LB_SETCURSEL serves single-selection lists only. Here LB_SETSEL does the work, with the new
   // state in wParam and the index in lParam.
   EXPECT_EQ(SendMessageW(l, LB_SETCURSEL, 0, 0), LB_ERR);
+  EXPECT_EQ(SelectedItems(l), std::vector<int>{}) << "the refused message selects nothing";
   SendMessageW(l, LB_SETSEL, TRUE, 1);
   SendMessageW(l, LB_SETSEL, TRUE, 3);
   EXPECT_EQ(SendMessageW(l, LB_GETSELCOUNT, 0, 0), 2);
+  EXPECT_EQ(SelectedItems(l), (std::vector<int>{1, 3}));
   // The -1 filling shows which slots get written: two items are selected, but the message is given
   // room for one, so got[1] must stay -1.
   int got[4] = {-1, -1, -1, -1};
   EXPECT_EQ(SendMessageW(l, LB_GETSELITEMS, 1, reinterpret_cast<LPARAM>(got)), 1) << "bounded by the count given";
   EXPECT_EQ(got[0], 1);
   EXPECT_EQ(got[1], -1);
+  // With room to spare both indexes arrive, and the slots behind them stay untouched.
+  EXPECT_EQ(SendMessageW(l, LB_GETSELITEMS, 4, reinterpret_cast<LPARAM>(got)), 2);
+  EXPECT_EQ(std::vector<int>(got, got + 4), (std::vector<int>{1, 3, -1, -1}));
   // A click in a LBS_MULTIPLESEL list flips just the item hit, so item 1 goes off while item 3
   // stays selected.
   ClickItem(l, 1);  // toggles
   EXPECT_EQ(SendMessageW(l, LB_GETSEL, 1, 0), 0);
-  // Index -1 addresses every item at once, which clears the remaining item 3.
+  EXPECT_EQ(SelectedItems(l), std::vector<int>{3});
+  // The other direction: item 2 was off, so the click adds it to item 3.
+  ClickItem(l, 2);
+  EXPECT_EQ(SelectedItems(l), (std::vector<int>{2, 3}));
+  // Index -1 addresses every item at once, first to select all four and then to clear them.
+  SendMessageW(l, LB_SETSEL, TRUE, static_cast<LPARAM>(-1));
+  EXPECT_EQ(SelectedItems(l), (std::vector<int>{0, 1, 2, 3}));
   SendMessageW(l, LB_SETSEL, FALSE, static_cast<LPARAM>(-1));
+  EXPECT_EQ(SelectedItems(l), std::vector<int>{});
   EXPECT_EQ(SendMessageW(l, LB_GETSELCOUNT, 0, 0), 0);
 }
 
@@ -223,7 +298,8 @@
   HWND c = Combo(CBS_DROPDOWNLIST | CBS_SORT, {u"b", u"c", u"a"});
   EXPECT_EQ(SendMessageW(c, CB_GETCOUNT, 0, 0), 3);
   EXPECT_EQ(SendMessageW(c, CB_GETCURSEL, 0, 0), CB_ERR);
-  // CBS_SORT has made the order a, b, c, so index 1 is b and the field shows it.
+  EXPECT_EQ(ComboTexts(c), (Texts{u"a", u"b", u"c"})) << "CBS_SORT orders the rows";
+  // Index 1 is therefore b, and the field shows it.
   EXPECT_EQ(SendMessageW(c, CB_SETCURSEL, 1, 0), 1);
   EXPECT_EQ(Text(c), u"b");
   WCHAR buf[8];
@@ -256,6 +332,18 @@
   EXPECT_FALSE(SendMessageW(c, CB_GETDROPPEDSTATE, 0, 0));
   EXPECT_EQ(SendMessageW(c, CB_GETCURSEL, 0, 0), 2);
   EXPECT_EQ(Take(), (Notes{N("cmd", 9, CBN_SELCHANGE), N("cmd", 9, CBN_SELENDOK), N("cmd", 9, CBN_CLOSEUP)}));
+  EXPECT_EQ(Text(c), u"three") << "the field shows the pick";
+  // The combo box kept the focus, so opening it again is noted without a second CBN_SETFOCUS.
+  Click(c);
+  EXPECT_TRUE(SendMessageW(c, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_EQ(Take(), Notes{N("cmd", 9, CBN_DROPDOWN)});
+  // Another pick replaces the first one and is reported in the same order.
+  ClickDroppedItem(c, 0);
+  EXPECT_FALSE(SendMessageW(c, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_EQ(SendMessageW(c, CB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(Text(c), u"one");
+  EXPECT_EQ(Take(), (Notes{N("cmd", 9, CBN_SELCHANGE), N("cmd", 9, CBN_SELENDOK), N("cmd", 9, CBN_CLOSEUP)}));
+  EXPECT_EQ(ComboTexts(c), (Texts{u"one", u"two", u"three"})) << "picking leaves the rows alone";
 }
 
 TEST_F(ComboTest, KeysMoveTheSelectionAndEscapeRestoresIt) {
@@ -268,20 +356,27 @@
   Key(VK_DOWN);
   EXPECT_EQ(SendMessageW(c, CB_GETCURSEL, 0, 0), 1);
   EXPECT_EQ(Take(), Notes{N("cmd", 9, CBN_SELCHANGE)});
+  EXPECT_EQ(Text(c), u"two");
   // With the list open, Down moves from 1 to 2 and notes that change; Escape goes back to 1 and
   // reports only the cancel and the closing, with no second CBN_SELCHANGE.
   SendMessageW(c, CB_SHOWDROPDOWN, TRUE, 0);
   Key(VK_DOWN);
+  EXPECT_TRUE(SendMessageW(c, CB_GETDROPPEDSTATE, 0, 0)) << "an arrow key leaves the list open";
   Key(VK_ESCAPE);
+  EXPECT_FALSE(SendMessageW(c, CB_GETDROPPEDSTATE, 0, 0));
   EXPECT_EQ(SendMessageW(c, CB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(Text(c), u"two") << "the field is restored with the selection";
   EXPECT_EQ(Take(), (Notes{N("cmd", 9, CBN_DROPDOWN), N("cmd", 9, CBN_SELCHANGE), N("cmd", 9, CBN_SELENDCANCEL),
                            N("cmd", 9, CBN_CLOSEUP)}));
   // The same steps ended by Enter keep item 2, and CBN_SELENDOK takes the place of
   // CBN_SELENDCANCEL.
   SendMessageW(c, CB_SHOWDROPDOWN, TRUE, 0);
   Key(VK_DOWN);
+  EXPECT_TRUE(SendMessageW(c, CB_GETDROPPEDSTATE, 0, 0));
   Key(VK_RETURN);
+  EXPECT_FALSE(SendMessageW(c, CB_GETDROPPEDSTATE, 0, 0));
   EXPECT_EQ(SendMessageW(c, CB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(Text(c), u"three");
   EXPECT_EQ(Take(), (Notes{N("cmd", 9, CBN_DROPDOWN), N("cmd", 9, CBN_SELCHANGE), N("cmd", 9, CBN_SELENDOK),
                            N("cmd", 9, CBN_CLOSEUP)}));
 }
